The content reading tests cover reads that a signal interrupts, but no test covers a read that returns fewer bytes than asked for, or one that fails partway through a file. A reading loop that took either for the end of the file could report a wrong digest, or call different files equal, without a test noticing. Add cases for both, for hashing and for paired reading, including a pair larger than one read buffer. A failed read should be reported, on the correct side for a pair, and should leave no wrong answer behind for later calls.

The comment at the top says that a read call that keeps failing with EINTR is passed in where retries matter. That is one of three ways in which `read` can disappoint its caller. The other two are a return value smaller than the requested count, and a hard error such as EIO after some bytes have already arrived. Neither has a case in these tests, although the reading functions accept a `ReadCall` stand-in for this kind of situation.

The gap matters because both situations can be mistaken for the end of the file. `fill` promises to go on until the buffer is full or the file ends, and otherwise to return the errno of the failed read. On a local disk a small file nearly always arrives in one call, so tests with real reads hardly put that promise under pressure. A loop that stopped at the first short count would still pass them.

I want the short read to split even a three-byte file, and still be quick on a file of several megabytes. A fixed small limit would cost millions of calls on the large file, while a fixed large limit would never split the small one. So `short_read` returns the first byte of a file alone and at most 65,536 bytes per call after that.

The present stand-in keeps its state in the `thread_local` counter `interruptions`. If I copied that approach and one thread read two files in turn, the second file could start in the middle of the pattern and arrive whole. The position of the descriptor is a better source of state, because it belongs to the open file. `::lseek(fd, 0, SEEK_CUR)` returns 0 exactly when nothing has been consumed, so each side of a pair is split in the same way and there is nothing to reset.

For the hard error I need to choose the file that fails, because a pair failure has to name its side. A `ReadCall` is a plain function pointer, so it cannot capture a path, and the test does not know the descriptors that the reader opens. The inode is available from both ends: `break_reads_of` takes it with `::stat`, and `broken_read` compares it with `::fstat`. I keep it in a `std::atomic`, because pairs at least as large as the read buffer are read on both sides at once, which probably means another thread.

`broken_read` fails only once the position is past 0, and leaves the first byte to `short_read`. An error on the very first call would be an easier case, since no data could be mistaken for a complete file. With one byte delivered, a loop that confuses failure with the end of the file has something to hash or compare, and the tests then see a success where they require an error.

For plain digests, the existing block hashes an empty file and "abc" into one counter and expects 3. I add a second "abc" file read through `short_read`. A correct loop gets 1 byte, then 2, then sees the end, so the digest is still `abc_digest` and the counter reaches 6. A loop that stopped after the first call would give the digest of "a" and leave the counter at 4, so both expectations would fail. The comment about the counter has to change too, as two files now add 3 each.

The hashing failure gets its own test with the nine-byte content "cut short". The reader gets "c" and then EIO, and the result has to be an error of kind `Io`. That a failed read has this kind, as a failed open does, is an inference from `fill` handing back an errno, but it is the natural kind for a failed system call. The file is then hashed again with the real read and the cache allowed. The expected value is `encodings::sha256_hex("cut short")`, so a digest of the single byte "c" kept by the first call would show up here.

That content is chosen with the cache in mind. `HashCacheKey` holds the size, the device, the inode and the change time, and a removed scratch file may give its inode to a later one. If I used "abc" with the cache allowed, an earlier digest could in principle answer the call that is meant to fail. A size of nine bytes keeps this file's key apart from the keys of the three-byte files.

For paired reading I use two files that share a run of 'x' and differ only in the last byte, once with 6 shared bytes and once with 5,242,880. The larger pair exceeds `read_buffer_limit`, which is 4,194,304, so it covers the path where both sides are read at once. In each round the left file is broken first and then the right one, and the error must name the side that was broken. Those two calls share a counter that I do not check, because how many bytes count before a failure is not promised anywhere.

After both failures the same entries are read through `short_read` with a fresh counter. The 7-byte pair must give 7 as the first differing byte and count 14 bytes. The larger pair must give 5,242,881 and count 10,485,762. This single call shows that no answer survived the failures and that splitting the input does not shift the reported position. I build both files inside one scratch folder and keep them for the whole test, so their entries stay valid throughout.

I leave the kind of the pair error unchecked, because the reader may wrap it with the source's name, and the side is what the test is about. The opening comment must now describe all three kinds of stand-in. The new code needs `<algorithm>` for `std::min`, `<atomic>` and `<cstdint>`. The functions under test need no change for any of this, since they already take the read call as a parameter.

@@ -2,16 +2,19 @@
  * Runs the hashing and side-by-side reading functions on real files in scratch folders, comparing
  * their digests, byte counts and error texts with known answers. Most tests write a file, freeze
  * its status into an entry, then call the reader, some after removing or locking the file in
- * between. A read call that keeps failing with EINTR is passed in where retries matter. Hashing an
- * entry leaves its digest in a process-wide cache, so the order of calls inside a test decides
- * which path is taken.
+ * between. Stand-in read calls are passed in where the reading loop matters: one keeps failing with
+ * EINTR, one returns less than asked for and one breaks off with EIO. Hashing an entry leaves its
+ * digest in a process-wide cache, so the order of calls inside a test decides which path is taken.
  */
 #include "engines/folder/comparison/content_reading.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,34 @@
 }
 
 const CancelCheck never = [] { return false; };
+
+// A read that returns less than asked for: the first byte of a file alone, then at most 65,536
+// bytes per call. The position of the open file decides, so both sides of a pair are split.
+ssize_t short_read(int fd, void* buffer, std::size_t count) {
+  const std::size_t most = ::lseek(fd, 0, SEEK_CUR) == 0 ? 1u : 65'536u;
+  return ::read(fd, buffer, std::min(count, most));
+}
+
+// The file that broken_read fails on. Atomic, as the sides of a pair may be read on different
+// threads.
+std::atomic<std::uint64_t> broken_inode{0};
+
+void break_reads_of(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  broken_inode = status.st_ino;
+}
+
+// A read that fails with EIO after the first byte of the broken file, so that a reader has data it
+// could mistake for the whole file. Other files are read as short_read does.
+ssize_t broken_read(int fd, void* buffer, std::size_t count) {
+  struct stat status{};
+  if (::fstat(fd, &status) == 0 && status.st_ino == broken_inode.load() && ::lseek(fd, 0, SEEK_CUR) > 0) {
+    errno = EIO;
+    return -1;
+  }
+  return short_read(fd, buffer, count);
+}
 
 // A read that a signal interrupts every other call.
 thread_local int interruptions = 0;
@@ -52,8 +83,11 @@
   ByteCount bytes{0};
   EXPECT_EQ(hash_file_with_cache(root.write("empty", "").string(), never, false, &bytes), std::string(empty_digest));
   EXPECT_EQ(hash_file_with_cache(root.write("abc", "abc").string(), never, false, &bytes), std::string(abc_digest));
-  // The empty file adds 0 and the other 3, and both go into the same counter.
-  EXPECT_EQ(bytes.load(), 3u);
+  // The same content arriving in pieces is still read to its end.
+  EXPECT_EQ(hash_file_with_cache(root.write("split", "abc").string(), never, false, &bytes, &short_read),
+            std::string(abc_digest));
+  // The empty file adds 0 and the two others 3 each, and all go into the same counter.
+  EXPECT_EQ(bytes.load(), 6u);
 }
 
 TEST(Hashing, AnInterruptedReadIsRetried) {
@@ -65,6 +99,17 @@
   EXPECT_EQ(*digest, abc_digest);
   // One failed call and one that read the data are the least that can yield the right digest.
   EXPECT_GE(interruptions, 2);
+}
+
+TEST(Hashing, AFailedReadKeepsNoDigest) {
+  file_io::ScratchFolder root;
+  const auto path = root.write("cut", "cut short").string();
+  break_reads_of(path);
+  const auto failed = hash_file_with_cache(path, never, true, nullptr, &broken_read);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), errors::AppError::Kind::Io);
+  // Had the digest of the one byte read been kept, the cache would answer with it here.
+  EXPECT_EQ(hash_file_with_cache(path, never, true, nullptr), encodings::sha256_hex("cut short"));
 }
 
 TEST(Hashing, ACachedDigestIsNotReadAgainButCounted) {
@@ -150,6 +195,29 @@
   EXPECT_EQ(cancelled.error().error.message(), "Comparison canceled");
 }
 
+TEST(PairedReading, AFailedReadNamesItsSideAndKeepsNoAnswer) {
+  file_io::ScratchFolder root;
+  // The first pair fits one read buffer; the second is large enough to be read on both sides at once.
+  for (const std::size_t shared : {std::size_t{6}, std::size_t{5 << 20}}) {
+    const std::string start(shared, 'x');
+    const Entry left = entry_of(root.write("l" + std::to_string(shared), start + "c"));
+    const Entry right = entry_of(root.write("r" + std::to_string(shared), start + "d"));
+    ByteCount unchecked{0};
+    for (const Entry* broken : {&left, &right}) {
+      break_reads_of(broken->path);
+      const auto failed = read_together(left, right, never, unchecked, &broken_read);
+      ASSERT_FALSE(failed.has_value()) << shared;
+      EXPECT_EQ(failed.error().side, broken == &left ? "left" : "right") << shared;
+    }
+    // The files differ in their last byte only, so both have to be read to the end, piece by piece.
+    ByteCount bytes{0};
+    const auto answer = read_together(left, right, never, bytes, &short_read);
+    ASSERT_TRUE(answer.has_value()) << answer.error().error.describe();
+    EXPECT_EQ(*answer, PairAnswer(shared + 1));
+    EXPECT_EQ(bytes.load(), 2 * (shared + 1));
+  }
+}
+
 TEST(PairedReading, AHashedSideIsNotReadTogether) {
   file_io::ScratchFolder root;
   const Entry left = entry_of(root.write("l", "same"));
